The updater window says too little about a running download. When the size is known, the user gets a bar but no amounts. When the server announces no size, the bar is only a busy indicator, so a slow download looks the same as a stuck one. Please show how much has arrived, the full size if it is known, and, after the first second, the average speed and an estimate of the time left where the size allows one. Numbers should follow the client's language. The status texts, the bar and the exit behaviour must stay as they are.

The window mirrors two signals of `TUpdateDownload` during a transfer. `transferStarted` sets the "downnew" status text and the range of `pbDownload`, and `progress` moves the value of the bar. The byte counts reach the window as handler arguments, but they are used for the bar and for nothing else. The need is therefore one of presentation: the data is already there and the user never gets to read it.

The gap is widest when the size is unknown. In that case `transferStarted` sets the range 0..0, which `QProgressBar` draws as a busy indicator, and the `progress` handler does nothing because it tests `total > 0` first. From the start of such a transfer to its end, no handler changes anything that depends on the bytes received. A user on a slow link has no sign that data is still arriving.

The first idea the code suggests is to put the amounts into the bar itself with `setFormat`. That fails in exactly the case that matters most, because `QProgressBar` produces no text while its maximum is 0. Appending the amounts to `lbStatus` is no better: `statusText()` returns that label's text, and the tests compare it with a complete sentence. A separate label below the bar avoids both problems and leaves the existing widgets alone.

The three handlers need shared state: the label, a clock, and the last received and total counts. The class declaration should stay as it is, since this concerns the window's internals only, so I keep the state in a small file-local struct, `TTransferLine`. The constructor creates it with `std::make_shared`, and each handler's lambda captures the pointer. It then lives as long as the connections do, and the label it points to is a child of the dialog, just like `lbStatus` and `pbDownload`, which the handlers already use.

The wording needs some care, because a new sentence would need a new entry in the language table, and that table is not part of this work. I therefore build the line from numbers, units and punctuation. `QLocale::formattedDataSize` supplies the number and the unit. The locale follows `LanguageIndex` of the process-wide table: index 1 gives English and any other index gives German, which matches the updater's fallback to German before a language is chosen. Using the system locale instead could put a decimal point next to German status texts.

Take an announced size of 5000000 bytes with 1250000 received after exactly 2000 ms. Today the range is 0..5000000 and the value 1250000, so the bar is a quarter full and no amount appears. With the new line the bar is unchanged, and the label reads "1,2 MB / 4,8 MB (610,4 kB/s, 0:06)" in German. The rate is 1250000 * 1000 / 2000, which is 625000 bytes per second, and the 3750000 bytes still missing take 6 seconds at that rate.

Now take the same transfer with an announced size of -1. Today the bar stays busy and the `progress` handler has no effect. The new label reads "1,2 MB (610,4 kB/s)" at the same moment. There is no slash and no time, because neither a total nor a remainder can be stated honestly, but the growing amount already tells the user that the download is alive.

The rate is the average since `transferStarted`, not the speed over a recent window. An average needs only the clock and the latest count, and it keeps the estimate calm. The price is that it reacts slowly when the link changes speed in the middle of a transfer, which I accept for a single installer file. A transfer that stalls completely probably sends no further `progress`, so the line freezes at its last text until the download's own timeout ends it.

The first moments need a guard. Immediately after the start the elapsed time can be 0 ms, which would divide by zero, and a few milliseconds later the quotient would be wildly high. `TransferText` therefore returns the bare amounts until `kRateAfterMs`, 1000 ms, has passed. It does the same when the integer rate comes out as 0, because the estimate divides by that rate. If a `progress` signal ever came before `transferStarted`, the invalid clock would count as 0 ms and the amounts alone would appear.

The estimate is rounded up, so any missing byte gives at least one second, and it is left out once the received count reaches the total. `DurationText` writes minutes and seconds, and puts hours in front only from 60 minutes on. A remainder of 75 seconds reads "1:15" and one of 3675 seconds reads "1:01:15". An update over a poor link can plausibly take that long, and "61:15" would be easy to misread.

When the download finishes, a speed and a time left are no longer meaningful. After a success the window stays open for the 3000 ms of `kInstallerDelayMs`, and a stale rate would sit there beside the finished status. The `finished` handler therefore reduces the line to the amounts before it calls `downloadFinished`, because that call may end the process. If the download fails before any transfer started, the clock is still invalid and the handler leaves the line untouched, so no misleading zero amount appears.

The label is empty until the transfer starts, and I do not want the dialog to change its layout at that point. Giving the label the height of one text line as its minimum reserves the space from the beginning. The comment at the top of the file describes the dialog as a status label and a bar, so it has to mention the new line as well.

A test can find the label by its object name `lbTransfer`, set `LanguageIndex` to 1 and emit the signals on `download()`. `transferStarted(5000000)` followed at once by `progress(1250000, 5000000)` should give "1.2 MB / 4.8 MB", provided less than a second passes between them. The same pair with -1 should give "1.2 MB" while the bar keeps its 0..0 range. A `finished` with a failure and no transfer before it should leave the label empty and `statusText()` as it is today. The rate depends on real time, so a test should check only that the bracketed part appears after a second and is gone after `finished`.

@@ -1,8 +1,9 @@
 /*
  * Runs the updater as a process of its own: RunUpdater applies the command line, reads the
  * deployment values and the language choice from the settings, loads the language table and shows
- * a dialog with a status label and a progress bar. The dialog starts the download once the event
- * loop runs and mirrors the transfer signals in the bar. After a successful download it waits,
+ * a dialog with a status label, a progress bar and a line with the transferred amount, the
+ * average rate and the remaining time. The dialog starts the download once the event loop runs
+ * and mirrors the transfer signals in the bar and that line. After a successful download it waits,
  * starts the installer and shows a message. Every ending, failed or successful, goes through
  * m_exit with code 2, which by default ends the event loop that RunUpdater returns from.
  */
@@ -16,17 +17,78 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QSettings>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <memory>
+
 namespace qv::ui {
 
 namespace {
 constexpr int kUpdateExitCode = 2;
 constexpr int kInstallerDelayMs = 3000;
+// Before this much time has passed, an average rate says nothing useful.
+constexpr int kRateAfterMs = 1000;
+
+// The line below the bar and the numbers it shows, shared by the handlers of the download's
+// signals.
+struct TTransferLine {
+    QLabel* label = nullptr;
+    QElapsedTimer clock; // runs from transferStarted; invalid before it
+    qint64 received = 0;
+    qint64 total = 0; // zero or less: unknown
+};
+
+// A byte count with its unit, in the number format of the status texts' language (index 1 is
+// English, any other German), e.g. 5000000 gives "4,8 MB" in German.
+QString SizeText(qint64 bytes)
+{
+    QLocale locale(app::Language().LanguageIndex == 1 ? QLocale::English : QLocale::German);
+    return locale.formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// "m:ss", from 60 minutes on "h:mm:ss".
+QString DurationText(qint64 seconds)
+{
+    const QLatin1Char zero('0');
+    const qint64 minutes = seconds / 60;
+    const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+    if (minutes < 60)
+        return QString::number(minutes) + tail;
+    return QStringLiteral("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, zero) + tail;
+}
+
+// "received / total", or the received amount alone when the total is unknown.
+QString AmountText(const TTransferLine& line)
+{
+    const QString received = SizeText(line.received);
+    if (line.total <= 0)
+        return received;
+    return received + QStringLiteral(" / ") + SizeText(line.total);
+}
+
+// The amounts and, from kRateAfterMs on, the average rate and the estimated time left (only for
+// a known total), e.g. "1,2 MB / 4,8 MB (610,4 kB/s, 0:06)".
+QString TransferText(const TTransferLine& line)
+{
+    const QString amount = AmountText(line);
+    const qint64 elapsedMs = line.clock.isValid() ? line.clock.elapsed() : 0;
+    if (elapsedMs < kRateAfterMs)
+        return amount;
+    const qint64 rate = line.received * 1000 / elapsedMs;
+    if (rate <= 0)
+        return amount;
+    QString text = amount + QStringLiteral(" (") + SizeText(rate) + QStringLiteral("/s");
+    const qint64 left = line.total - line.received;
+    if (left > 0)
+        text += QStringLiteral(", ") + DurationText((left + rate - 1) / rate);
+    return text + QLatin1Char(')');
+}
 } // namespace
 
 TfrmUpdate::TfrmUpdate(app::AppState& state, QWidget* parent) : QDialog(parent), m_state(state)
@@ -43,24 +105,41 @@
     pbDownload->setRange(0, 1);
     pbDownload->setValue(0);
     layout->addWidget(pbDownload);
+    auto* lbTransfer = new QLabel(this);
+    lbTransfer->setObjectName(QStringLiteral("lbTransfer"));
+    // Empty until the transfer starts; its height is reserved from the beginning.
+    lbTransfer->setMinimumHeight(lbTransfer->fontMetrics().height());
+    layout->addWidget(lbTransfer);
+    const auto line = std::make_shared<TTransferLine>();
+    line->label = lbTransfer;
 
     // Default ending: QCoreApplication::exit makes the exec() in RunUpdater return this code;
     // setExit can replace it.
     m_exit = [](int code) { QCoreApplication::exit(code); };
     m_download = new net::TUpdateDownload(state, this);
-    connect(m_download, &net::TUpdateDownload::transferStarted, this, [this](qint64 total) {
+    connect(m_download, &net::TUpdateDownload::transferStarted, this, [this, line](qint64 total) {
+        line->clock.start();
+        line->received = 0;
+        line->total = total;
+        line->label->setText(TransferText(*line));
         lbStatus->setText(app::LookupText(QStringLiteral("downnew")));
         // An unknown size (zero or less) gives the range 0..0, which QProgressBar shows as a busy
         // indicator; a known size is clamped to INT_MAX, e.g. 5000000 bytes gives 0..5000000.
         pbDownload->setRange(0, total > 0 ? static_cast<int>(std::min<qint64>(total, INT_MAX)) : 0);
     });
     connect(m_download, &net::TUpdateDownload::progress, this,
-            [this](qint64 received, qint64 total) {
+            [this, line](qint64 received, qint64 total) {
+                line->received = received;
+                line->total = total;
+                line->label->setText(TransferText(*line));
                 if (total > 0)
                     pbDownload->setValue(static_cast<int>(std::min<qint64>(received, INT_MAX)));
             });
     connect(m_download, &net::TUpdateDownload::finished, this,
-            [this](net::TUpdateDownload::Outcome outcome, const QString& key) {
+            [this, line](net::TUpdateDownload::Outcome outcome, const QString& key) {
+                // Rate and time left end with the transfer; the amounts stay.
+                if (line->clock.isValid())
+                    line->label->setText(AmountText(*line));
                 downloadFinished(outcome == net::TUpdateDownload::Outcome::Ok, key);
             });
     // A zero delay starts the download only once the event loop runs, after the constructor has
